While a command keeps the window waiting, it can be abandoned with the cancel button, but Escape does nothing. Let Escape cancel the waiting command once the long wait has been reported, so that keyboard users can also get out of a slow exchange.

While a wait or a pump is running, `eventFilter` goes straight from the `depth_` check to a switch on the event type, and nothing before that switch distinguishes Escape from any other key. The main form connects the click of `cancelWait_` to `Cancel()` and passes that button to `AllowInput`, so the intended way out is the button. An Escape typed into another widget is probably held off further down like the rest of the user's input, although `Cancel()` already does what the user means by it.

I check for Escape in the filter, directly after the `depth_` check. A `QShortcut` on the cancel button looks simpler, but the filter already deals with shortcut events while a wait runs, so I expect it would be swallowed. For the same reason I recognise Escape in two forms: as a `KeyPress`, and as a `Shortcut` event whose sequence is Escape. The second form matters if some action in the window owns that key, because Qt then delivers the shortcut instead of the key press.

The check also requires `longShown_`, so Escape works from the moment the wait is reported, which `kLongWaitMs` puts at 300 ms. Take an Escape pressed 500 ms into a command, with the report already made: today it reaches the switch as an ordinary key press, whereas with the check it calls `Cancel()` and the filter returns true, so no dialog under it also reacts. At 100 ms `longShown_` is still false, so the key takes the same path into the switch as today. With `depth_` at 0 the filter still returns false first, and Escape keeps its usual meaning in dialogs.

Auto-repeated key presses do not count, so a key held down since before the report does not cancel by accident. A `QShortcutEvent` carries no such flag, so that form cannot make the distinction. A test should send Escape to a plain widget during a long `WaitUntil` and expect false with `Cancelled()` true. It should also send Escape before the report, and another key after it, and expect the wait to go on in both cases.

@@ -3,11 +3,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <thread>
 
 namespace korvo {
+
+namespace {
+
+// Escape arrives as a key press, or as a shortcut where an action owns the key.
+bool IsEscape(const QEvent& event) {
+    if (event.type() == QEvent::Shortcut)
+        return static_cast<const QShortcutEvent&>(event).key() == QKeySequence(Qt::Key_Escape);
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Escape && !press.isAutoRepeat();
+}
+
+}  // namespace
 
 WindowPump& WindowPump::Instance() {
     // Lives as long as the program: workers may wake it until their last task ends.
@@ -120,6 +135,11 @@
 
 bool WindowPump::eventFilter(QObject* watched, QEvent* event) {
     if (depth_ == 0) return false;
+    // The keyboard's cancel, from the moment the long wait is reported.
+    if (longShown_ && IsEscape(*event)) {
+        Cancel();
+        return true;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
